A child process that cannot be started should look the same on every system the tests run on. Today, on POSIX, a missing program or an unusable folder still counts as started and ends with code 127. An output file that cannot be opened goes unnoticed on both platforms, and a start abandoned halfway can leave pipes open. In all these cases `started()` should be false, `runChild` should return its default result, and nothing opened for the attempt should stay open. Writing to a child whose input is closed should also reliably return false. A setup mistake then cannot pass for a program's own result.

The comment above `runChild` promises that a child that failed to start gives a default `ChildRun` with exit code -1. That promise rests on `started()`, and on POSIX `started()` only asks whether `state_->pid` is positive. The pid comes straight from `fork`, so it says that a copy of the test process exists, not that the requested program is running. A failed `chdir` or `execv` happens later, inside the child, and the only trace it leaves is `_exit(127)`.

Take a setup whose program is `/nowhere/pellucida` and an input of `QUIT\n`. Under the present POSIX lines `fork` succeeds, `started()` returns true, `execv` fails and the child exits with 127. `runChild` therefore goes past its check and hands back what looks like a program that ran and chose to return 127. On Windows the same setup makes `CreateProcessA` return zero, so `running` is false and the caller gets the default result. A test that asserts `child.started()`, as the results routing test does, catches the mistake on one platform and misses it on the other.

The output file has a different problem, and it exists on both platforms. On POSIX the result of `open` goes into `output[1]` unchecked. With an output file of `missing/out.txt`, where the folder `missing` does not exist, the value is -1, and the following `dup2` onto standard output fails without anyone looking. The child then keeps the standard output of the test process itself and writes there. On Windows `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is passed on in `startup.hStdOutput` as if it were a real handle.

The third weakness is cleanup. The POSIX constructor returns early when a `pipe2` call fails, but the pipes made before that point are plain `int` arrays, so their descriptors stay open for the rest of the test process. The Windows constructor does not check `CreatePipe`, `SetHandleInformation` or `DuplicateHandle` at all. Adding more early returns without solving ownership first would only add more leaks.

So I start with ownership. A small struct on each platform, `HeldHandle` and `HeldPipe`, closes what it holds in its destructor through the existing `closeHandle` and `closeDescriptor`. Those two already accept empty values, and `closeHandle` also accepts `INVALID_HANDLE_VALUE`, so a half-filled struct is safe to destroy. The constructors build everything in these locals and move the parent's ends into `State` with `std::exchange` only once the child is known to run. A failed start therefore leaves the handles in `State` at their empty defaults, and I can return from any step.

I considered making the members of `State` owning types as well. That would touch `closeInput`, `write` and `wait` on both platforms without changing what they do, because `State` is filled only after success and `wait` probably already closes those members. Keeping the raw members limits the change to the code that actually fails to clean up.

For the POSIX start I need the child to tell the parent that it did not become the program. Treating exit code 127 as a failed start is tempting but wrong: a shell returns 127 for a command it cannot find, and the tool output tests do run a command line through `-c` with an `exec` in it. A program's own 127 has to remain a program's own 127. Checking the path with `access` before the fork is no better, since it would miss an unusable folder and an `execv` that fails for another reason.

Instead I add a fourth pipe, `start`, also made with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If `dup2`, `chdir` or `execv` fails, the child writes one byte before `_exit(127)`. The existing `drain` does the reading: it retries on `EINTR` and stops at end of file, so a non-empty `report` means failure and an empty one means that the program took over. I also check the three `dup2` calls now, because a child with the wrong standard streams is no better than one that never started.

The order in the parent matters. It must close its own copy of `start.ends[1]` before calling `drain`, or it would wait for an end of file that it is itself holding back. After a reported failure it must reap the child with `waitpid` right there, because `state_->pid` stays at -1 and nothing later would know which process to wait for. The byte is written before `_exit`, so that wait is short.

The constructor now blocks until the child reaches `execv` or gives up, which is a short stretch of system calls. Another thread that forks at the same moment can briefly hold a copy of the write end, but `O_CLOEXEC` closes that copy too when its child executes a program. A child killed by a signal before `execv` leaves an empty report and counts as started, which I accept: it has ended abnormally, and its wait status is the right place to learn that. Between `fork` and `execv` the child still makes only plain system calls, so the rule stated above the argument vector holds.

With the new lines the `/nowhere/pellucida` example goes differently. `execv` fails, one byte arrives, the child is reaped and the constructor returns with `pid` at -1. `started()` is false and `runChild` returns its default result, with exit code -1 rather than 127 and a peak memory of -1. For `missing/out.txt` the constructor returns right after `open`, before any fork, so no program runs and nothing reaches the output of the test process.

The POSIX `write` needs attention as well, because a child that never started now has no input at all. When `state_->input` is negative, the present line sets `written` to -1 without making a call and then inspects `errno`. If `errno` still holds `EINTR` from some earlier call, the loop continues with the same bytes and the same stale value, forever. Returning false before any system call removes that dependence, and only a real `::write` gets its `errno` examined.

Two comments need to follow. The one above the Windows destructor says that `wait` must run even for a child that never started because of joinable threads, but after this change a failed start has no readers. The reason still holds for a child that did run, so I reword it that way. The comment above `runChild` gains the list of what counts as a failed start. The child's ends no longer need explicit closing, since the locals go when the constructor returns, and I say so there because end of input and output still depends on it.

Tests should pin down three setups: a missing program, a missing folder and an output file in a missing folder. Each should give `started()` false, exit code -1, `killed` false and empty output. A fourth should run a shell with `exit 127` and expect 127, which guards the distinction between a failed start and a program's own code. On POSIX, setting `errno` to `EINTR` and calling `write` after `closeInput` should return false. Repeating a failed start many times and then starting a real program would show that descriptors are given back.

@@ -6,11 +6,15 @@
  * output, so output is collected while input is still being written. wait closes the input, reaps
  * the child, joins the readers and returns everything in a ChildRun. The destructor kills a child
  * that is still running and then waits; runChild puts the whole sequence together.
+ *
+ * A start can fail at any step, from the first pipe to the program itself. The constructor then
+ * closes whatever it has opened, and started() reports false on every system.
  */
 #include "support/child_process.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,6 +82,17 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   handle = nullptr;
 }
+
+// Holds a handle while a child is being started and closes it at the end of the scope, so a start
+// that is given up halfway leaves nothing open. std::exchange with nullptr takes the handle out.
+struct HeldHandle {
+  HeldHandle() = default;
+  ~HeldHandle() { closeHandle(handle); }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  HANDLE handle = nullptr;
+};
 
 // Runs on its own thread and returns when ReadFile fails or reads nothing, which happens only
 // after every write end of the pipe is closed.
@@ -109,27 +124,41 @@
   // made non-inheritable. Otherwise the child would hold the write end of its own input pipe and
   // would never see the end of its input.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childInput = nullptr;
-  HANDLE childOutput = nullptr;
-  HANDLE childErrors = nullptr;
-  ::CreatePipe(&childInput, &state_->input, &inherited, 0);
-  ::SetHandleInformation(state_->input, HANDLE_FLAG_INHERIT, 0);
+  // The ends this process keeps move into state_ only once the child runs, so every early return
+  // below closes all of them and leaves running false.
+  HeldHandle input;
+  HeldHandle output;
+  HeldHandle errors;
+  HeldHandle childInput;
+  HeldHandle childOutput;
+  HeldHandle childErrors;
+  if (!::CreatePipe(&childInput.handle, &input.handle, &inherited, 0) ||
+      !::SetHandleInformation(input.handle, HANDLE_FLAG_INHERIT, 0)) {
+    return;
+  }
   if (setup.outputFile.empty()) {
-    ::CreatePipe(&state_->output, &childOutput, &inherited, 0);
-    ::SetHandleInformation(state_->output, HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(&output.handle, &childOutput.handle, &inherited, 0) ||
+        !::SetHandleInformation(output.handle, HANDLE_FLAG_INHERIT, 0)) {
+      return;
+    }
   } else {
     // The handle is inheritable so the child receives it; CREATE_ALWAYS empties any existing file.
-    childOutput = ::CreateFileW(setup.outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    childOutput.handle = ::CreateFileW(setup.outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (childOutput.handle == INVALID_HANDLE_VALUE) return;
   }
   // Merged errors duplicate the child's output handle, whether pipe or file, so both streams land
   // in one place in write order; state_->errors stays null and gets no reader.
   if (setup.errorsWithOutput) {
-    ::DuplicateHandle(::GetCurrentProcess(), childOutput, ::GetCurrentProcess(), &childErrors, 0, TRUE,
-                      DUPLICATE_SAME_ACCESS);
+    if (!::DuplicateHandle(::GetCurrentProcess(), childOutput.handle, ::GetCurrentProcess(), &childErrors.handle, 0,
+                           TRUE, DUPLICATE_SAME_ACCESS)) {
+      return;
+    }
   } else {
-    ::CreatePipe(&state_->errors, &childErrors, &inherited, 0);
-    ::SetHandleInformation(state_->errors, HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(&errors.handle, &childErrors.handle, &inherited, 0) ||
+        !::SetHandleInformation(errors.handle, HANDLE_FLAG_INHERIT, 0)) {
+      return;
+    }
   }
 
   // CreateProcessA needs a writable command line, so commandLine.data() is passed rather than a
@@ -142,24 +171,28 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
-  startup.hStdError = childErrors;
+  startup.hStdInput = childInput.handle;
+  startup.hStdOutput = childOutput.handle;
+  startup.hStdError = childErrors.handle;
   const std::string folder = setup.folder.string();
   // An empty folder passes nullptr, and the child then starts in this process's current folder.
-  state_->running = ::CreateProcessA(setup.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     folder.empty() ? nullptr : folder.c_str(), &startup, &state_->process) != 0;
-  // The child holds its own ends now; ours must go, or no end of input
-  // or output would ever be seen.
-  closeHandle(childInput);
-  closeHandle(childOutput);
-  closeHandle(childErrors);
+  if (!::CreateProcessA(setup.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &state_->process)) {
+    return;
+  }
+  state_->running = true;
+  state_->input = std::exchange(input.handle, nullptr);
+  state_->output = std::exchange(output.handle, nullptr);
+  state_->errors = std::exchange(errors.handle, nullptr);
+  // The child holds its own ends now. Ours close when this constructor returns; if they stayed
+  // open, no end of input or output would ever be seen.
   if (state_->output != nullptr) state_->outReader = std::thread(drain, state_->output, std::ref(state_->out));
   if (state_->errors != nullptr) state_->errReader = std::thread(drain, state_->errors, std::ref(state_->err));
 }
 
-// wait must run even when the child never started, because std::thread members that are still
-// joinable would call std::terminate when State is destroyed.
+// wait joins the readers of a child that did start, because std::thread members that are still
+// joinable would call std::terminate when State is destroyed. After a failed start there are no
+// readers and no handles, and wait finds nothing to do.
 ChildProcess::~ChildProcess() {
   if (state_->running) kill();
   wait();
@@ -225,6 +258,21 @@
   descriptor = -1;
 }
 
+// Holds both ends of a pipe while a child is being started, ends[0] for reading and ends[1] for
+// writing, and closes them at the end of the scope, so a start that is given up halfway leaves
+// nothing open. std::exchange with -1 takes an end out.
+struct HeldPipe {
+  HeldPipe() = default;
+  ~HeldPipe() {
+    closeDescriptor(ends[0]);
+    closeDescriptor(ends[1]);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
 // Retries reads interrupted by a signal, and stops at end of file or on any other error.
 void drain(int descriptor, std::string& into) {
   char buffer[4096];
@@ -253,18 +301,23 @@
 };
 
 // Every pipe is made close-on-exec, so after execv the child keeps only the descriptors that dup2
-// copied onto 0, 1 and 2. An early return leaves pid at -1, so started() reports false.
+// copied onto 0, 1 and 2. The start pipe relies on this too: a successful execv closes it without a
+// word, while a child that cannot become the program writes one byte into it. An early return closes
+// every pipe and leaves pid at -1, so started() reports false.
 ChildProcess::ChildProcess(const ChildSetup& setup) : state_(std::make_unique<State>()) {
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  int errors[2] = {-1, -1};
-  if (::pipe2(input, O_CLOEXEC) != 0) return;
+  HeldPipe input;
+  HeldPipe output;
+  HeldPipe errors;
+  HeldPipe start;
+  if (::pipe2(input.ends, O_CLOEXEC) != 0 || ::pipe2(start.ends, O_CLOEXEC) != 0) return;
   if (setup.outputFile.empty()) {
-    if (::pipe2(output, O_CLOEXEC) != 0) return;
+    if (::pipe2(output.ends, O_CLOEXEC) != 0) return;
   } else {
-    output[1] = ::open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
-  if (!setup.errorsWithOutput && ::pipe2(errors, O_CLOEXEC) != 0) return;
+    // A file has no end to read here, so output.ends[0] stays -1 and gets no reader.
+    output.ends[1] = ::open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output.ends[1] < 0) return;
+  }
+  if (!setup.errorsWithOutput && ::pipe2(errors.ends, O_CLOEXEC) != 0) return;
   // Everything the child needs is made before the fork: after it, only
   // calls that are safe between fork and exec.
   std::vector<std::string> words = {setup.program};
@@ -274,26 +327,37 @@
   argv.push_back(nullptr);
   const std::string folder = setup.folder.string();
   ::signal(SIGPIPE, SIG_IGN);
-  state_->pid = ::fork();
-  // Only the child takes this branch. _exit(127), the code shells use for a program they cannot
-  // run, reports a failed chdir or execv without running this process's exit handlers in the
-  // child.
-  if (state_->pid == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(setup.errorsWithOutput ? output[1] : errors[1], STDERR_FILENO);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::execv(argv[0], argv.data());
+  const pid_t pid = ::fork();
+  if (pid < 0) return;
+  // Only the child takes this branch. The byte in the start pipe reports a failed dup2, chdir or
+  // execv; _exit then ends the child without running this process's exit handlers in it.
+  if (pid == 0) {
+    if (::dup2(input.ends[0], STDIN_FILENO) >= 0 && ::dup2(output.ends[1], STDOUT_FILENO) >= 0 &&
+        ::dup2(setup.errorsWithOutput ? output.ends[1] : errors.ends[1], STDERR_FILENO) >= 0 &&
+        (folder.empty() || ::chdir(folder.c_str()) == 0)) {
+      ::execv(argv[0], argv.data());
+    }
+    const char failed = '!';
+    while (::write(start.ends[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(input[0]);
-  ::close(output[1]);
-  // The child's ends are closed here so the readers see end of file when the child exits;
-  // errors[1] exists only when errors are not merged.
-  if (errors[1] >= 0) ::close(errors[1]);
-  state_->input = input[1];
-  state_->output = output[0];
-  state_->errors = errors[0];
+  // Our own write end must go first, or drain would never see the end of the start pipe.
+  closeDescriptor(start.ends[1]);
+  std::string report;
+  drain(start.ends[0], report);
+  if (!report.empty()) {
+    // Reaped here, because pid stays -1 and wait will not look for this child.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+  state_->pid = pid;
+  // The child's ends stay behind and close when this constructor returns, so the readers see end
+  // of file when the child exits.
+  state_->input = std::exchange(input.ends[1], -1);
+  state_->output = std::exchange(output.ends[0], -1);
+  state_->errors = std::exchange(errors.ends[0], -1);
   if (state_->output >= 0) state_->outReader = std::thread(drain, state_->output, std::ref(state_->out));
   if (state_->errors >= 0) state_->errReader = std::thread(drain, state_->errors, std::ref(state_->err));
 }
@@ -306,10 +370,12 @@
 bool ChildProcess::started() const { return state_->pid > 0; }
 
 // Interrupted writes are retried and short writes are continued; once the child's input is closed,
-// write fails and this returns false.
+// write fails and this returns false. Without an input there is no call to make, and errno, which
+// may still hold an old EINTR, is not looked at.
 bool ChildProcess::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = state_->input < 0 ? -1 : ::write(state_->input, bytes.data(), bytes.size());
+    if (state_->input < 0) return false;
+    const ssize_t written = ::write(state_->input, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -357,8 +423,9 @@
 #endif
 
 // A child that failed to start gives a default ChildRun: exit code -1, no output and peak memory
-// -1. The result of write is ignored, so a child that stops reading early simply receives less
-// input.
+// -1. A program that cannot be run, a folder that cannot be entered and an output file that cannot
+// be opened all count as a failed start. The result of write is ignored, so a child that stops
+// reading early simply receives less input.
 ChildRun runChild(const ChildSetup& setup, std::string_view input) {
   ChildProcess child(setup);
   if (!child.started()) return {};
